After `--apply`, the closing summary does not account for the modules that had something to remove. If the run is interrupted, the Applied section counts the outcomes it has and says nothing of the modules without one. If some failed, skipped or unchanged modules have a reason and others do not, the list of reasons looks complete although it falls short of the count. The removable patterns and saved bytes also include modules that were never changed, without a word about it. The summary should state all three numbers when they are not zero, so that a partial run cannot pass for a finished one.

The Applied section of `SummaryText` writes four counts, for `Applied::Changed`, `Applied::Unchanged`, `Applied::Skipped` and `Applied::Failed`, each followed by its reasons. Nothing compares those four with the number of modules that had something to remove, which is in `counters.statuses` under `Status::Remove`. The enum's own description says that an outcome concerns a module whose status is remove, so the two numbers belong together, and a reader will expect them to agree.

They cannot agree when a run stops early. The caller passes `survey.Interrupted()` along with `settings.apply`, so an interrupted run with `--apply` is a case that this function has to describe. Take 10 modules with status Remove, of which 3 are changed and 2 fail before Ctrl-C. The present lines give changed 3, unchanged 0, skipped 0 and failed to change 2. The other 5 modules are missing from the section, and the reader has to find that out by subtraction.

A related loss sits in `Counters::Applied`. It uses the enum value as the index, so a record that arrives with `Applied::None` raises `applied[0]` and stores its reason in the first tally. The Applied section never reads either of them. Whether the survey ever hands over such a record still has to be checked, but if it does, both the module and its reason disappear from the text.

The second gap is in the reasons. `Tally::Add` returns at once when the reason is empty, so a module without a reason text leaves no trace in the tally. Suppose that of the 2 failed modules one has the reason "disk full" and the other has none. The text then says failed to change 2, followed by the single line "1 x disk full". That list looks complete and is not.

The third gap concerns the savings. `Counters::Surveyed` adds `patternsRemoved` and `bytesSaved` for every record with status Remove, and `Counters::Applied` takes nothing back when the outcome is a failure. The summary then writes "bytes saved" with the note about the files' size change. In the example above that total covers 10 modules, while only 3 files have been changed.

For the modules without an outcome I subtract the sum of the four printed outcomes from the Remove count. The obvious alternative is to print `applied[0]`, but that only counts records that were handed over with `Applied::None`. A module that the run never got to is probably not handed over at all, so that count would stay at 0 in the very case that matters. The subtraction covers both kinds, and I write the reasons stored under `Applied::None` below the new count so that they are no longer lost.

The counts are unsigned, so a plain subtraction would wrap to a huge number if more outcomes were counted than modules with status Remove. That could happen if `Counters::Applied` were called for a record with another status. A small helper, `Missing`, returns 0 in that case, and I use it for all three differences so that the rule is written once.

For the reasons, I let `Reasons` take the number of modules that ought to have one. It adds up the counts it lists, including `others`, and if the sum is above zero but short of that number, it writes the difference as "no reason given". With the 2 failed modules this gives "1 x disk full" and then "1 x no reason given". Storing a placeholder text in `Tally::Add` would be the alternative, but the placeholder would take one of the limited places in the list and would also turn up under outcomes that need no explanation.

Two limits on that line are deliberate. A changed module needs no reason, so `Applied::Changed` passes 0 and never gets the extra line, even if some changed modules carry a remark. An outcome for which no reason at all was recorded also gets no extra line. There is no list there that could look complete, and the rule that an outcome without reasons adds no lines stays in force.

For the savings I leave the totals alone. Correcting `bytesSaved` in `Counters::Applied` would still count the modules that an interrupted run never reached, and it would give one field two meanings depending on the moment it is read. `Counters` has no separate field for the bytes really saved, and this file alone cannot add one. So the section ends with the number of modules with something to remove that were not changed, and its note says that the patterns and bytes above include theirs.

With the example input the new lines therefore add three things to the present text: "1 x no reason given" under the failures, "without an outcome" with the value 5 and a note that the run was interrupted, and "not changed in all" with the value 7, which is 10 minus 3. If all 10 modules are changed, both differences are 0 and the text is the same as today. Without `--apply` the block does not run, so the text does not change there either.

Without an interruption, a leftover count still appears if modules lack an outcome for some other reason, but then the line carries no note, because the code does not know the cause. The comment on "reached twice" says that this line is left out when zero, unlike the other counts. That would no longer be true, since both new counts are left out when zero as well, so the comment has to change with the behaviour.

A test should fill `Counters` through `Surveyed` and `Applied`, without a real interruption. It should pin down the example of 10 modules, a full run whose text has none of the new lines, and failures that all lack a reason and so add no reason line. A record with `Applied::None` and a reason should appear below the count of modules without an outcome. One more case with more outcomes than modules to change should show that nothing wraps around.

@@ -3,7 +3,8 @@
  * takes in each record as decided, and Counters::Applied takes in the outcome of a change together
  * with its reason. Each outcome has its own Tally, which groups equal reasons and limits how many
  * it stores. SummaryText only reads the counters, so it can also describe a survey that was
- * interrupted.
+ * interrupted. With --apply it also says how many modules with something to remove have no outcome
+ * and how many were not changed, so that a partial run does not read like a finished one.
  */
 #include "survey/summary.h"
 
@@ -24,20 +25,37 @@
     return std::string(text) + (more.empty() ? "" : " " + more) + "\n";
 }
 
-std::string Reasons(const Tally& tally) {
+// How far `part` falls short of `all`. The counts are unsigned, so a `part` above `all` gives 0
+// instead of wrapping around.
+std::uint64_t Missing(std::uint64_t all, std::uint64_t part) {
+    return all > part ? all - part : 0;
+}
+
+// `expected` is the number of modules that ought to have a reason, 0 where none is needed.
+std::string Reasons(const Tally& tally, std::uint64_t expected) {
     std::string out;
+    std::uint64_t listed = tally.others;
     // Reasons appear in the order in which they first came up, not by count. Printable keeps each
     // on one line even if its text holds a line feed.
     for (const auto& [reason, count] : tally.reasons) {
         out += "      " + std::to_string(count) + " x " + Printable(reason) + "\n";
+        listed += count;
     }
     if (tally.others > 0) out += "      " + std::to_string(tally.others) + " x other reasons\n";
+    // A list that falls short of the outcome's count says so. Where no reason is listed at all,
+    // there is nothing that could look complete, and no line is added.
+    const std::uint64_t unexplained = Missing(expected, listed);
+    if (listed > 0 && unexplained > 0) {
+        out += "      " + std::to_string(unexplained) + " x no reason given\n";
+    }
     return out;
 }
 
 }  // namespace
 
 void Tally::Add(const std::string& reason) {
+    // An empty reason takes no place in the list. The summary finds the number of modules without
+    // a reason by comparing the tally with the outcome's count.
     if (reason.empty()) return;
     // Known reasons are looked up before the limit is checked, so they go on being counted when
     // the list is full. After 16 distinct reasons, a 17th only raises `others`, but the first one
@@ -62,7 +80,8 @@
     ++statuses[static_cast<int>(record.status)];
     if (!record.writable) ++notWritable;
     // Savings count only where there is something to remove, whereas orphaned bytes are added for
-    // any status as long as the counts are known.
+    // any status as long as the counts are known. Savings are what the survey expects: Applied does
+    // not take them back for a module that is not changed in the end.
     if (record.status == Status::Remove) {
         patternsRemovable += record.patternsRemoved;
         bytesSaved += record.bytesSaved;
@@ -72,7 +91,8 @@
 
 void Counters::Applied(const Record& record) {
     // The enum value is the index, so the arrays must have room for every enumerator of Applied,
-    // None included.
+    // None included. None is no outcome: the summary counts such a record among the modules
+    // without one and lists its reason there.
     const auto outcome = static_cast<std::size_t>(record.applied);
     ++applied[outcome];
     appliedReasons[outcome].Add(record.applyReason);
@@ -89,7 +109,9 @@
     }
     auto status = [&](Status s) { return counters.statuses[static_cast<int>(s)]; };
     auto applied = [&](enum Applied a) { return counters.applied[static_cast<int>(a)]; };
-    auto reasons = [&](enum Applied a) { return Reasons(counters.appliedReasons[static_cast<int>(a)]); };
+    auto reasons = [&](enum Applied a, std::uint64_t expected) {
+        return Reasons(counters.appliedReasons[static_cast<int>(a)], expected);
+    };
     std::string out = interrupted ? "Summary (interrupted by Ctrl-C)\n" : "Summary\n";
     out += Line("files seen", counters.seen);
     out += Line("modules", modules, perFormat.empty() ? "" : "(" + perFormat + ")");
@@ -101,6 +123,8 @@
     out += Line("  not writable", counters.notWritable, "(counted above as well: korven could not change them)");
     out += Line("not modules", counters.notModules);
     out += Line("unreadable", counters.unreadable);
+    // These two cover every module with something to remove, also after --apply. The end of the
+    // Applied section says how many of those modules were not changed.
     out += Line("patterns removable", counters.patternsRemovable);
     out += Line("bytes saved", counters.bytesSaved,
                 shrink ? "(the files' size change, with --shrink)" : "(the files' size change)");
@@ -108,19 +132,38 @@
                 shrink ? "(left in the files, owned by nothing)"
                        : "(left in the files, owned by nothing: --shrink frees them)");
     out += Line("other entries skipped", counters.skipped, "(links, FIFOs, devices, sockets)");
-    // Left out when zero, unlike the other counts.
+    // Left out when zero, like the last two counts under Applied and unlike all the others.
     if (counters.twice > 0) out += Line("reached twice", counters.twice, "(surveyed once)");
-    // Each outcome is followed by its own reasons; an outcome without any adds no lines.
+    // Each outcome is followed by its own reasons; an outcome without any adds no lines. A changed
+    // module needs no reason, so those without one are not pointed out.
     if (apply) {
+        const std::uint64_t changed = applied(Applied::Changed);
+        const std::uint64_t unchanged = applied(Applied::Unchanged);
+        const std::uint64_t skipped = applied(Applied::Skipped);
+        const std::uint64_t failed = applied(Applied::Failed);
         out += "Applied\n";
-        out += Line("changed", applied(Applied::Changed));
-        out += reasons(Applied::Changed);
-        out += Line("unchanged", applied(Applied::Unchanged));
-        out += reasons(Applied::Unchanged);
-        out += Line("skipped", applied(Applied::Skipped), "(not the file surveyed)");
-        out += reasons(Applied::Skipped);
-        out += Line("failed to change", applied(Applied::Failed));
-        out += reasons(Applied::Failed);
+        out += Line("changed", changed);
+        out += reasons(Applied::Changed, 0);
+        out += Line("unchanged", unchanged);
+        out += reasons(Applied::Unchanged, unchanged);
+        out += Line("skipped", skipped, "(not the file surveyed)");
+        out += reasons(Applied::Skipped, skipped);
+        out += Line("failed to change", failed);
+        out += reasons(Applied::Failed, failed);
+        // Taken from the survey's count and not from None's, which misses the modules that were
+        // never handed to Counters::Applied.
+        const std::uint64_t removable = status(Status::Remove);
+        const std::uint64_t open = Missing(removable, changed + unchanged + skipped + failed);
+        if (open > 0) {
+            out += Line("without an outcome", open,
+                        interrupted ? "(interrupted before they were done)" : "");
+            out += reasons(Applied::None, 0);
+        }
+        // With 10 modules to change and 3 changed this is 7, whatever became of the 7.
+        const std::uint64_t kept = Missing(removable, changed);
+        if (kept > 0) {
+            out += Line("not changed in all", kept, "(the patterns and bytes above include theirs)");
+        }
     }
     return out;
 }
